The wPaper tests set a horizontal gap in their grid cases but leave yGap at its default of 0. WPaperParams documents yGap as counting into the number of rows only, an unusual rule that a reader could easily take for a mistake. If someone made it space the rows, or ignored it, the tests would still pass. Please cover papers with a vertical gap, both positive and negative. The tests should show that yGap changes how many rows are built, while the columns and the positions of the tiles stay as they are without it.

The parameterized test reads its cases from kPapers, and neither FullHeightBars nor SmallTiles gives a yGap. The field therefore keeps its default of 0 in both, and the expected rows follow from the tile height alone. The comment above the table explains the count with 1536 / 1536, which says nothing about what a vertical gap would do to that step.

The rule itself is documented in WPaperParams: yGap counts into the number of rows only. This differs from xGap, which both enters the column count and moves the columns apart. Someone tidying wPaper could make the two gaps behave alike and believe it a repair. With yGap at 0 in both table rows, that change would produce the same grids and pass.

The row count for a paper with a gap should follow the rule the comment already gives: one more than the whole steps that fit, where the step is now h + yGap. I infer this from the field's documentation and from how the column count treats w + xGap. The implementation probably divides the screen height by that sum and rounds down, and this is the one assumption the expected numbers rest on.

The first idea is simply to add rows with a yGap to kPapers. That works for some sizes, but the test there is named CoversTheScreenInUprightAndMirroredColumns, and a gap that reduces the row count can break that promise. With h = 500 and yGap = 150 the step is 650, which fits twice into 1536 and gives 3 rows. Those rows are stacked without a gap, so they end at 1500, short of the bottom at 1536. Listing that case under a name that claims coverage would mislead.

So I split the cases. kPapers gets one paper that keeps its promise: h = 384 with yGap = 64 has a step of 448, which fits 3 times, and the resulting 4 rows end exactly at 1536. Without the gap the same tile would give 5 rows, because 1536 / 384 holds 4. The existing position check then also applies to a paper with a gap: the last tile must stand at 192 + 3 * 384 = 1344, whereas spacing the rows by the gap would put it at 1536.

The other gaps go into a second parameterized suite that states the rule directly. It builds each paper twice, once as given and once with yGap set to 0, and compares the two. Both must have the expected number of columns, the paper with the gap must have the expected number of rows, and the row counts of the two must differ. That last check keeps someone from adding a case later whose gap happens not to change the count, such as h = 500 with yGap = -100, which gives 4 rows with or without it.

For the rows that both papers have, the tiles must agree in name, x and y. I compare only up to the smaller of the two row counts, because a positive gap gives the shorter column and a negative one the longer. Comparing against the paper without a gap avoids repeating the position formula, which the first test already checks for the last tile of each column. It also checks the tiles between the first and the last, so a shift in a middle row would show.

Three cases seem enough for that suite. A gap of 150 on a height of 500 reduces 4 rows to 3. A gap of 84 on a height of 300 makes a step of 384 that divides 1536 exactly, so it gives 5 rows where the plain paper has 6, and it pins the extra row at an exact fit. A gap of -200 on a height of 500 leaves a step of 300, which fits 5 times and gives 6 rows. I keep h + yGap above 0 everywhere, since a row step of 0 or less is a different question from the one asked here.

Both suites need to build a paper into a fresh group with the same image path, so I move those few lines from the existing test into a build helper on the fixture. It takes the parameters by value, fills in the group and the path, and returns the group. The existing test still starts the capture before building and keeps every check it has. The new suite derives from WPaperTest, because it needs the same display, device and tiles but its own table of cases.

A few comments have to follow. The one beside the position checks should say that rows touch whatever yGap is, and the one above kPapers should include yGap in the row step. The opening comment should name the vertical gap and the additional test. The only new include is the standard algorithm header, for std::min, and production code stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks that wPaper covers the screen with image tiles, one group per column, from a tile size
- * and a horizontal gap. The parameterized test compares the logged and built counts with the
- * expected grid and looks at the last tile of each column; a second test covers sizes that allow
- * no grid.
+ * Checks that wPaper covers the screen with image tiles, one group per column, from a tile size,
+ * a horizontal gap and a vertical gap that counts into the number of rows only. The first
+ * parameterized test compares the logged and built counts with the expected grid and looks at the
+ * last tile of each column; the second compares papers with and without their vertical gap; a
+ * third test covers sizes that allow no grid.
  */
 #include "presets/tiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/device.hpp"
 #include "harness/row_names.hpp"
@@ -33,15 +36,20 @@
     return d;
   }();
   Tiles tiles{display, log, device};
+
+  // Builds the paper into a new group and returns that group.
+  platform::GroupPtr build(WPaperParams params) {
+    params.group = display.newGroup();
+    params.obj = "images/pg18/bars.png";
+    tiles.wPaper(params);
+    return params.group;
+  }
 };
 
 TEST_P(WPaperTest, CoversTheScreenInUprightAndMirroredColumns) {
   log.startCapture();
-  auto group = display.newGroup();
-  WPaperParams params = GetParam().params;
-  params.group = group;
-  params.obj = "images/pg18/bars.png";
-  tiles.wPaper(params);
+  const WPaperParams& params = GetParam().params;
+  auto group = build(params);
   int columns = GetParam().columns, rows = GetParam().rows;
   EXPECT_EQ(log.count("cNum, rNum = " + std::to_string(columns) + " " + std::to_string(rows)), 1);
   ASSERT_EQ(group->numChildren(), static_cast<std::size_t>(columns));
@@ -52,7 +60,7 @@
     EXPECT_EQ(tile->name, "paper_" + std::to_string(i) + "_" + std::to_string(rows));
     EXPECT_EQ(tile->flipY, i % 2 == 0);
     // Positions are tile centres. With w = 302 and xGap = 282 the columns are 584 apart, so column
-    // 2 stands at 151 + 584 = 735. Rows follow each other without a gap.
+    // 2 stands at 151 + 584 = 735. Rows follow each other without a gap, whatever yGap is.
     EXPECT_DOUBLE_EQ(tile->x, params.w / 2 + (i - 1) * (params.w + params.xGap));
     EXPECT_DOUBLE_EQ(tile->y, params.h / 2 + (rows - 1) * params.h);
     EXPECT_EQ(tile->path, "images/pg18/bars.png");
@@ -60,15 +68,63 @@
 }
 
 // Each count is one more than the whole steps that fit: 2048 / 584 holds 3, giving 4 columns, and
-// 1536 / 1536 holds 1, giving 2 rows.
+// 1536 / 1536 holds 1, giving 2 rows. yGap is part of the row step: 1536 / (384 + 64) holds 3,
+// giving 4 rows.
 const PaperCase kPapers[] = {
     {.name = "FullHeightBars",
      .params = {.w = 302, .h = 1536, .xGap = 282},
      .columns = 4,
      .rows = 2},
     {.name = "SmallTiles", .params = {.w = 200, .h = 500, .xGap = 150}, .columns = 6, .rows = 4},
+    {.name = "VerticalGap",
+     .params = {.w = 200, .h = 384, .xGap = 150, .yGap = 64},
+     .columns = 6,
+     .rows = 4},
 };
 INSTANTIATE_TEST_SUITE_P(Papers, WPaperTest, ::testing::ValuesIn(kPapers), harness::rowName);
+
+class WPaperYGapTest : public WPaperTest {};
+
+TEST_P(WPaperYGapTest, ChangesTheNumberOfRowsOnly) {
+  WPaperParams plainParams = GetParam().params;
+  plainParams.yGap = 0;
+  auto group = build(GetParam().params);
+  auto plainGroup = build(plainParams);
+  int columns = GetParam().columns, rows = GetParam().rows;
+  ASSERT_EQ(group->numChildren(), static_cast<std::size_t>(columns));
+  ASSERT_EQ(plainGroup->numChildren(), static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    auto column = std::dynamic_pointer_cast<platform::Group>(group->children()[i]);
+    auto plain = std::dynamic_pointer_cast<platform::Group>(plainGroup->children()[i]);
+    ASSERT_EQ(column->numChildren(), static_cast<std::size_t>(rows));
+    EXPECT_NE(column->numChildren(), plain->numChildren());
+    std::size_t shared = std::min(column->numChildren(), plain->numChildren());
+    for (std::size_t j = 0; j < shared; ++j) {
+      EXPECT_EQ(column->children()[j]->name, plain->children()[j]->name);
+      EXPECT_DOUBLE_EQ(column->children()[j]->x, plain->children()[j]->x);
+      EXPECT_DOUBLE_EQ(column->children()[j]->y, plain->children()[j]->y);
+    }
+  }
+}
+
+// These stand apart from kPapers because a gap can leave too few rows to cover the screen: 3 rows
+// of 500 end at 1500, short of 1536.
+const PaperCase kYGapPapers[] = {
+    {.name = "FewerRows",
+     .params = {.w = 200, .h = 500, .xGap = 150, .yGap = 150},
+     .columns = 6,
+     .rows = 3},
+    {.name = "StepDividesTheHeight",
+     .params = {.w = 200, .h = 300, .xGap = 150, .yGap = 84},
+     .columns = 6,
+     .rows = 5},
+    {.name = "NegativeGapAddsRows",
+     .params = {.w = 200, .h = 500, .xGap = 150, .yGap = -200},
+     .columns = 6,
+     .rows = 6},
+};
+INSTANTIATE_TEST_SUITE_P(Papers, WPaperYGapTest, ::testing::ValuesIn(kYGapPapers),
+                         harness::rowName);
 
 TEST(WPaper, PitchOfZeroOrLessBuildsNothingAndSaysSo) {
   platform::Log log;
